The log tests end their child runs by a normal exit or by SIGKILL and then ignore how the child really ended, so a run that crashes after its last message can still pass. They also leave Finish, Disable, ScopedMute, Muted and WriteRaw unexercised, although the game relies on these to close, silence or bypass the log.

Please have every child run checked for the expected ending. Cover Finish and Disable in a process that skips static destruction, nested mutes together with what Muted reports, and raw text containing percent signs and CR LF. The existing expected texts should stay as they are.

InChild forks, points the child's log at a path with Restart, runs the body, and then either raises SIGKILL or calls std::exit(0). The parent calls waitpid with a status variable and never looks at it afterwards. Everything a test learns about the child therefore comes from the file the child leaves behind.

That is weaker than it looks, because the log flushes each message at once. Take the long-message test, which writes 5000 x characters and then has the child killed. If the formatting code corrupted memory and the child died of SIGSEGV just after the text reached the disk, the file would be identical to the one a SIGKILL leaves, and the test would pass. The wait status would hold 11, or 139 with a core dump, instead of 9, but nothing reads it.

The normal exits have the same hole at a later moment. A child that writes its closing line and then crashes while other static objects are destroyed produces a perfect log and a bad status. The log is closed during static destruction, so a fault in that phase is exactly what these tests should notice.

The second gap is in what the children do. The header declares more than Write and Restart: Finish ends the log for a program that does not destroy its static objects, Disable drops every later message and closes a log already written, ScopedMute drops this thread's messages while it lives, Muted reports that state, and WriteRaw writes text without formatting it. Each of these makes a promise that can be stated as the exact bytes of a file, which is how the log tests already work.

The two gaps meet in InChild. Finish exists for a process that leaves without static destruction, and the boolean killed parameter cannot express that. With killed set to false the child goes through std::exit, and the log's own shutdown could supply a closing line that Finish forgot. With it set to true the child dies of a signal, which would hide that fault no better than _exit does, but it describes a crash rather than a deliberate exit.

So I replace the boolean with an enum, ChildEnd, whose values are Exit, QuickExit and Killed. A second boolean would allow combinations that mean nothing, and a bare true or false at the call says little to a reader. The five existing calls translate directly: false becomes ChildEnd::Exit and true becomes ChildEnd::Killed. Their message bodies and expected texts do not need to change.

In the child, Exit calls std::exit(0), Killed raises SIGKILL, and whatever is left reaches _exit(0). That last call is the QuickExit path, and it is also a safe landing place if the kill call ever failed: the child would leave with status 0, and the parent, which expects a signal, would report it. Without it, a child that survived would return into the test body and run the parent's checks a second time.

In the parent I first assert that waitpid returned the child's pid, since otherwise the status means nothing. A Killed child must then have been terminated by a signal, and the signal must be SIGKILL. The other two endings require a regular exit with code 0. Both checks print the raw wait status on failure, so the SIGSEGV case above now fails with "wait status 11" or "wait status 139" instead of passing. The checks sit in InChild rather than in the tests, so a new test gets them without asking.

For Finish, the child logs "last", calls Finish, logs "too late" and leaves by _exit. The file must read "Starting Tarnwick ...", "last" and "Tarnwick game ended.", joined by CR LF. If Finish did nothing, the closing line would be missing and "too late" would be present. If it dropped later messages but wrote no closing line, only that line would be missing. The Disable test has the same shape, because its header comment promises the same result for a log that already has content.

Disable has one more promise: called before any message, it leaves the log of another run alone. I do not cover that here, because InChild starts every child with Restart, which already opens a log with its opening line. Testing it would need a child without a restarted log and with its own working folder, which is a different kind of run.

For the mute, nesting is the interesting part. ScopedMute has a saved_ member, which probably holds the previous state, and a destructor that simply cleared the flag would unmute too early. The test therefore logs and asks Muted after the inner object is gone while the outer one still lives. The child cannot log the answers while it is muted, so it collects one character per question, m for muted and a dash otherwise, and writes them once both objects are gone. The expected string is "-mmm-". A destructor that cleared the flag would give "-mm--" and let "still outer" into the file.

I prefer that string to EXPECT calls inside the child. A failed expectation there is recorded only in the child's copy of the test state, and the child would still exit with 0, so the parent would never count it. The log file is the channel the tests already trust.

For WriteRaw, the text continues a line begun by a formatted message and contains "100% %d %s %%" as well as CR LF breaks. If it went through formatting, the conversions would read arguments that are not there and the double percent sign would shrink to one. The expected file keeps all of it unchanged and is followed by a formatted message whose plain newline becomes CR LF as usual. I pass only CR LF to WriteRaw, because the header says line breaks are given as on disk, and what happens to a bare newline is not something I want to pin down.

The remaining details are small. std::exit is declared in cstdlib, so I include that header directly now that the ways of exiting are the point of the helper; _exit comes from unistd.h and the wait macros from sys/wait.h. Each new test uses its own TempLog tag and removes its file at the end. One thing still has to be checked when the tests run: the stricter status check assumes that the existing normal children really exit with 0, and if one did not, that would be a genuine fault that has gone unnoticed until now.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -33,27 +34,39 @@
   return buffer;
 }
 
-// Runs `body` in a child process whose log is `path`, then lets the child end
-// normally (static objects destroyed) or be killed.
-void InChild(const std::filesystem::path& path, bool killed, void (*body)()) {
+// How a child process ends: normally (static objects destroyed), at once
+// (they are not), or by SIGKILL.
+enum class ChildEnd { Exit, QuickExit, Killed };
+
+// Runs `body` in a child process whose log is `path`, then ends the child as
+// `end` says. A child that ended in any other way (a crash) fails the test.
+void InChild(const std::filesystem::path& path, ChildEnd end, void (*body)()) {
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     tarnwick::logfile::Restart(path.string().c_str());
     body();
-    if (killed) {
+    if (end == ChildEnd::Exit) {
+      std::exit(0);
+    }
+    if (end == ChildEnd::Killed) {
       kill(getpid(), SIGKILL);
     }
-    std::exit(0);
+    _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  if (end == ChildEnd::Killed) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
 }
 
 TEST(Log, OneOpeningAndOneClosingLineMessagesAsWritten) {
   const auto path = TempLog("run");
   for (int run = 0; run < 2; ++run) {  // the second run replaces the first
-    InChild(path, false, [] {
+    InChild(path, ChildEnd::Exit, [] {
       CLog another;  // a second instance writes to the same stream
       g_log.Write("\nUpdating prices ...");
       another.Write("done.");
@@ -72,7 +85,7 @@
 // a character, a float and a width (those two through the C library).
 TEST(Log, MessagesAreFormattedAsPrintfFormatsThem) {
   const auto path = TempLog("formats");
-  InChild(path, false, [] {
+  InChild(path, ChildEnd::Exit, [] {
     g_log.Write("\n Item : [%s|%d|%d|%d|%d|%s]", "Rope", 1, -2, 2147483647, -2147483647 - 1, "");
     const char* volatile none = nullptr;  // out of the compiler's sight: it would warn
     g_log.Write("\n%s and %u, %i, %c%%", none, 4294967295u, 0, 'x');
@@ -101,11 +114,35 @@
 
 TEST(Log, KilledRunKeepsEveryLineWritten) {
   const auto path = TempLog("killed");
-  InChild(path, true, [] {
+  InChild(path, ChildEnd::Killed, [] {
     g_log.Write("\nfirst");
     g_log.Write("\nsecond");
   });
   EXPECT_EQ(testing_support::ReadBytes(path), "Starting Tarnwick ...\r\nfirst\r\nsecond");
+  std::filesystem::remove(path);
+}
+
+// The child destroys no static objects here, so the closing line can only come
+// from the call itself; what is logged after it is dropped.
+TEST(Log, FinishClosesTheLogAndDropsTheRest) {
+  const auto path = TempLog("finish");
+  InChild(path, ChildEnd::QuickExit, [] {
+    g_log.Write("\nlast");
+    tarnwick::logfile::Finish();
+    g_log.Write("\ntoo late");
+  });
+  EXPECT_EQ(testing_support::ReadBytes(path), "Starting Tarnwick ...\r\nlast\r\nTarnwick game ended.");
+  std::filesystem::remove(path);
+}
+
+TEST(Log, DisableClosesAWrittenLogAndDropsTheRest) {
+  const auto path = TempLog("disable");
+  InChild(path, ChildEnd::QuickExit, [] {
+    g_log.Write("\nkept");
+    tarnwick::logfile::Disable();
+    g_log.Write("\ndropped");
+  });
+  EXPECT_EQ(testing_support::ReadBytes(path), "Starting Tarnwick ...\r\nkept\r\nTarnwick game ended.");
   std::filesystem::remove(path);
 }
 
@@ -114,7 +151,7 @@
 // and goes on when there is room again; the closing line is always tried.
 TEST(Log, GoesOnAfterTheDiskRefusedAWrite) {
   const auto path = TempLog("full");
-  InChild(path, false, [] {
+  InChild(path, ChildEnd::Exit, [] {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit small{64, RLIM_INFINITY};
     ::setrlimit(RLIMIT_FSIZE, &small);
@@ -135,10 +172,50 @@
 
 TEST(Log, LongMessageIsCutToTheBuffer) {
   const auto path = TempLog("long");
-  InChild(path, true, [] { g_log.Write("\n%s", std::string(5000, 'x').c_str()); });
+  InChild(path, ChildEnd::Killed, [] { g_log.Write("\n%s", std::string(5000, 'x').c_str()); });
   const std::string log = testing_support::ReadBytes(path);
   EXPECT_EQ(log, "Starting Tarnwick ...\r\n" + std::string(1022, 'x'));
   std::filesystem::remove(path);
 }
 
+// Mutes nest: the end of the inner one does not end the outer one.
+TEST(Log, MutedMessagesAreDroppedUntilTheOuterMuteEnds) {
+  const auto path = TempLog("mute");
+  InChild(path, ChildEnd::Exit, [] {
+    std::string seen;  // what Muted() said at each step: m for muted
+    const auto look = [&seen] { seen += tarnwick::logfile::Muted() ? 'm' : '-'; };
+    look();
+    g_log.Write("\nbefore");
+    {
+      tarnwick::logfile::ScopedMute outer;
+      look();
+      g_log.Write("\nouter");
+      {
+        tarnwick::logfile::ScopedMute inner;
+        look();
+        g_log.Write("\ninner");
+      }
+      look();
+      g_log.Write("\nstill outer");
+    }
+    look();
+    g_log.Write("\nafter %s", seen.c_str());
+  });
+  EXPECT_EQ(testing_support::ReadBytes(path),
+            "Starting Tarnwick ...\r\nbefore\r\nafter -mmm-\r\nTarnwick game ended.");
+  std::filesystem::remove(path);
+}
+
+TEST(Log, RawTextIsWrittenAsItStands) {
+  const auto path = TempLog("raw");
+  InChild(path, ChildEnd::Exit, [] {
+    g_log.Write("\n%d%% of", 50);
+    tarnwick::logfile::WriteRaw(" it\r\n100% %d %s %%\r\n\r\nraw");
+    g_log.Write("\nformatted");
+  });
+  EXPECT_EQ(testing_support::ReadBytes(path),
+            "Starting Tarnwick ...\r\n50% of it\r\n100% %d %s %%\r\n\r\nraw\r\nformatted\r\nTarnwick game ended.");
+  std::filesystem::remove(path);
+}
+
 }  // namespace
